When a job's source and target length units differ, the Geodimeter alignment writer converts stations and radii. A value the conversion cannot handle, such as a station without a "+", goes into the file as it stands. The point is still reported as plainly written, so a value in the old unit sits unnoticed beside coordinates in the new one. The writer's result should carry a note that names such a station or radius and the unit it was not converted to. Zero values, texts without digits and degrees of curve need no note. The written lines must stay the same.

GeodimeterAlignmentWriter::WritePoint passes the bool from WriteGeodimeterAlignment to WriteResult::Of, so its result is either kWritten with an empty Note or kFailed. Between the two, GeodimeterAlignmentLines calls ConvertStationText and ConvertRadiusText when ConvertUnits is set, and pushes whatever text they return. Nothing looks at whether the text really changed.

That matters because both conversions may hand the input back. By the contract in stations.h, a station without "+" or too large to be one stays as it is, and so does a radius without a number. Take a job with ConvertUnits and TargetInFeet set and the station "1234.56". Under the present code the file gets "80=1234.56", which is a metre value beside coordinates in feet, and the result has no Note. The surveyor who loads the file has no hint that this one label is in the wrong unit.

WriteResult already has a place for this: a kWritten result may carry a Note. Refusing the point would be too harsh, because its coordinates are good and the record is written today. Guessing a conversion for a station without "+" would change the file and go against what the shared conversion promises. So I keep the lines as they are and fill in the Note. For the example above the file still gets "80=1234.56", and the Note becomes "station 1234.56 written without conversion to feet".

The signatures of GeodimeterAlignmentLines and WriteGeodimeterAlignment are declared in the header and used by the tests, so I don't want to return the note through them. Instead I move the two conversion expressions into small helpers, StationAsWritten and RadiusAsWritten. Both the line builder and the new UnconvertedNote use them, so the note is judged on the same text that goes into the file. The cost is a second conversion per point in jobs that convert. When ConvertUnits is false, UnconvertedNote returns at once, so other jobs pay almost nothing.

The test for an unconverted value needs some care, because an unchanged text alone is not proof of a problem. A station "0+00.00" converted to feet can come out as the same text and still be correct, since zero is zero in either unit. I therefore also require a digit from 1 to 9 in the source text. This keeps zeros quiet, and it does the same for blank fields and for words without digits, which carry no length at all. I compare trimmed copies, so that surrounding blanks don't decide the outcome.

A radius field may also hold a degree of curve, written as DDD MM SS.ss. ConvertRadiusText leaves it alone on purpose when the target is in feet, and also for the point codes PISC and PICS when the target is in meters. That text is an angle and not a length left in the wrong unit, so a note would be a false alarm. I skip the radius check when IsDegreeOfCurve says so. A radius like "R 500.00" is different: lenient number reading finds no number at its start, so it probably comes back unchanged. In that case it is noted, because it does hold a length that was not converted.

Both values of one point can be affected, so the note has to hold two statements. I join them with a semicolon, and each names its value and the target unit, so either can be understood alone. The values come from a source file and may contain control characters, so they go through ShownText, which exists for showing file text in messages. That affects the note only, and the lines in the file keep the raw text.

The order in WritePoint matters as well. If the write fails, the result must stay kFailed without a note, because nothing useful can be said about a record that may be half written. So I return Failed first and build the note only after success. The blank tests stay in GeodimeterAlignmentLines, where they decide whether the "80=" and "64=" lines exist at all, and the order of the group does not change. What I still have to check is how the job presents a writer's note, since users will now see one for this format.

Tests should call WritePoint with a job whose units differ and check both the text written and the Note. A station "1234.56" should give the note above, while "12+34.56" and "0+00.00" should give none. A degree of curve going to feet should also stay silent. With equal units, the station without "+" should produce an empty Note, and the existing expectations on GeodimeterAlignmentLines should hold as they are.

@@ -2,7 +2,8 @@
  * Writes points as groups of "label=value" lines, one group per point. The line builders do the
  * formatting and touch no file, so the write functions only pass their lines to the target in
  * order. The two writer classes take point and settings from the shared state and turn the outcome
- * into a WriteResult.
+ * into a WriteResult; the alignment writer's result also notes a station or radius that went out in
+ * the source's unit because it could not be converted.
  */
 #include "formats/survey/geodimeter.h"
 
@@ -20,6 +21,37 @@
   for (const std::string& line : lines)
     if (!target.WriteLine(line)) return false;
   return true;
+}
+
+// The station as its line carries it.
+std::string StationAsWritten(const PointRecord& point, const AlignmentSettings& s) {
+  return s.ConvertUnits ? ConvertStationText(point.Station, s.TargetInFeet) : point.Station;
+}
+
+// The radius as its line carries it. The conversion also takes the point's PhField, so that field
+// must belong to the same point as the radius.
+std::string RadiusAsWritten(const PointRecord& point, const AlignmentSettings& s) {
+  return s.ConvertUnits ? ConvertRadiusText(point.Radius, point.PhField, s.TargetInFeet) : point.Radius;
+}
+
+// True when a conversion gave the text back as it was although it holds a value. Zero is the same
+// in both units, so a text without a digit above 0 does not count.
+bool LeftUnconverted(const std::string& source, const std::string& written) {
+  return source.find_first_of("123456789") != std::string::npos && Trim(written) == Trim(source);
+}
+
+// What the user should know of an alignment point whose units were to be converted; empty when
+// there is nothing to tell.
+std::string UnconvertedNote(const PointRecord& point, const AlignmentSettings& s) {
+  if (!s.ConvertUnits) return {};
+  const std::string tail = std::string(" written without conversion to ") + (s.TargetInFeet ? "feet" : "meters");
+  std::string note;
+  if (LeftUnconverted(point.Station, StationAsWritten(point, s)))
+    note = "station " + ShownText(Trim(point.Station)) + tail;
+  // A degree of curve is an angle; where the conversion keeps it, it does so on purpose.
+  if (!IsDegreeOfCurve(point.Radius) && LeftUnconverted(point.Radius, RadiusAsWritten(point, s)))
+    note += (note.empty() ? "radius " : "; radius ") + ShownText(Trim(point.Radius)) + tail;
+  return note;
 }
 
 }  // namespace
@@ -50,13 +82,11 @@
   // The blank test uses a trimmed copy; the station itself goes out with its blanks when no
   // conversion is needed.
   if (!Trim(point.Station).empty())
-    lines.push_back("80=" + (s.ConvertUnits ? ConvertStationText(point.Station, s.TargetInFeet) : point.Station));
+    lines.push_back("80=" + StationAsWritten(point, s));
   lines.push_back("37=" + RoundToAccuracy(point.TargetY, s.Accuracy));
   lines.push_back("38=" + RoundToAccuracy(point.TargetX, s.Accuracy));
-  // The radius conversion also takes the point's PhField, so that field must belong to the same
-  // point as the radius.
   if (!Trim(point.Radius).empty())
-    lines.push_back("64=" + (s.ConvertUnits ? ConvertRadiusText(point.Radius, point.PhField, s.TargetInFeet) : point.Radius));
+    lines.push_back("64=" + RadiusAsWritten(point, s));
   return lines;
 }
 
@@ -73,7 +103,9 @@
 }
 
 WriteResult GeodimeterAlignmentWriter::WritePoint(TextWriter& target, AppState& state) {
-  return WriteResult::Of(WriteGeodimeterAlignment(target, state.Point, AlignmentSettingsOf(state)));
+  const AlignmentSettings settings = AlignmentSettingsOf(state);
+  if (!WriteGeodimeterAlignment(target, state.Point, settings)) return WriteResult::Failed();
+  return WriteResult::Written(UnconvertedNote(state.Point, settings));
 }
 
 }  // namespace trevo
